When the player hides the tab, the sound stops at once. The game itself only hears of it in the next animation frame, and a hidden page normally gets none until it is shown again. Whatever the game does on going to the background therefore happens after the player is back, or not at all if the browser discards the tab first.

A game that is already running should go to the background as the tab is hidden. The canvas should keep its size while the tab is hidden, and a game that loads in an already hidden tab should start with its sound held.

The page reports a change of visibility through `tf_web_visibility`. Today that function does two things: it pauses or resumes the SDL audio device, and it pushes `SDL_APP_WILLENTERBACKGROUND` or `SDL_APP_DIDENTERFOREGROUND` onto SDL's queue. The audio call takes effect immediately. The event does nothing until the game runs a frame and reads the queue, which is what the comment means by pausing "with the next frame".

The trouble is where the next frame comes from. `RunFrames` passes 0 as the frame rate to `emscripten_set_main_loop_arg`, which ties `RunOneFrame` to the browser's animation frames. Browsers normally stop delivering those to a hidden page. So the event that tells the game to go to the background is queued at the very moment the thing that would read it stops running.

Take a game that has run 600 frames when the player switches tabs and comes back ten minutes later. Under the present lines, `tf_web_visibility(1)` silences the device, leaves one event in the queue and returns, with the count still at 600. On the way back `tf_web_visibility(0)` queues the second event. Frame 601 then finds both events waiting and learns of the departure and the return together. If the browser discards the tab during those ten minutes, frame 601 never runs.

With the new lines, `tf_web_visibility(1)` calls `SetHidden(true)`, which pauses the device, pushes the same event and then runs one frame before it returns. Frame 601 happens inside the page's call, with the background event in the queue and no foreground event behind it. Ten minutes later `tf_web_visibility(0)` pushes the foreground event, and frame 602 reads it in the first animation frame. The events and their order are the same as before; what moves is the frame that reads the first one.

I considered a timer that keeps calling the loop while the page is hidden. Browsers throttle such timers heavily, a timer can still fire too late for a tab that is about to be discarded, and it would keep a game running that nobody sees. One frame inside the visibility call is enough to deliver the event, and it runs while the page is certain to be alive. Any save the game makes in that frame also starts its copy to the browser's storage then, because `onFileChanged` calls `tf_web_keep_folder` directly.

To run a frame from outside the animation callback, the page's call has to find the `Loop`. At present only Emscripten holds that pointer, as the callback's argument. I keep it in a small `Page` struct next to the hidden flag. `RunFrames` sets the pointer, and `RunOneFrame` clears it before it calls `finish`, so a visibility change that arrives once the game is over finds no loop and cannot touch the deleted one. The program already hands over a frame function that holds the program itself, so calling it from a different place raises no lifetime question.

The extra frame goes through `RunOneFrame` rather than calling `loop->frame()` directly. If that frame returns false, the game has to end exactly as it would in an animation frame: cancel the main loop, call `finish`, delete the loop. `emscripten_cancel_main_loop` works on the current main loop, not on the callback that happens to be running, so it is valid from the page's call too. `SetHidden` does nothing after the frame, so it never looks at a loop that may be gone.

Reentrancy needs care. The game calls into the page during a frame, for example to report the frame count, and a page script or a browser test could answer by reporting a visibility change from there. Starting a second frame inside the first would run the game's frame code recursively. `inFrame` detects this, and `frameOwed` records that one more frame is due. `RunOneFrame` then repeats once the current frame has returned.

The owed frame matters because the running frame has probably read its events by then, so the new event would otherwise wait for an animation frame that does not come. The loop clears `frameOwed` before each call of `frame`, so one change to hidden adds one frame. If the first frame ends the game, the condition stops on `goesOn` and the owed frame is dropped, which is right because there is nothing left to pause.

A tab can also be hidden after `RunFrames` has returned but before the first animation frame. Running the very first frame inside the visibility call would start the game only to pause it, so `started` prevents that. The event stays queued as it does today, and the first frame waits until the page has animation frames. The page might also report the same state twice. The audio call and the event are repeated in that case, as now, but the frame runs only when the page was not hidden before.

A tab opened in the background is a related gap. It was hidden before `tf_web_listen` is called, so there may be no change to report until the player looks at it. `Start` therefore reads `document.hidden` through `tf_web_hidden`, stores the result and holds the sound if it is set. `SetSdlAudioPaused` also applies to a device opened later, so calling it before any scene exists is fine. When the tab is shown, `SetHidden(false)` releases the sound.

The extra frame also goes through `BeginFrame`, which would measure the page and perhaps resize the window. I do not want that for a hidden page: its layout may be in the middle of changing while a phone switches apps, and a new canvas size is of no use to anyone until the tab is shown. `BeginFrame` still records the network state and then returns while `page.hidden` is set. The flag is cleared when the page reports that it is shown, so the next animation frame measures the canvas as usual.

Two things outside this code still have to be checked. The game's frame probably reads SDL's queue before it advances the scene, and if it does not, the pause would take effect later than intended. `finish` also has to tolerate being called from a page event, though nothing in the way it is called here suggests that it depends on the animation callback.

A browser test should pin this down by calling `tf_web_visibility(1)` after some frames and checking, before the call returns to the page, that the reported frame count has risen by exactly one. A second call with 1 should leave the count alone, and `tf_web_visibility(0)` should not run a frame by itself. Two further cases are worth having: a hide reported from within the frame callback, which should give one more frame after the current one and no nested frame, and a hide before the first frame, which should give none.

@@ -1,6 +1,8 @@
 // The browser: the page's animation frames drive the loop, the canvas takes the page's size, the
 // save folder lives in memory and is copied into the browser's storage after every commit, and
-// there are no threads. The JavaScript half is WebPlatform.js, linked in front of the program.
+// there are no threads. A hidden page has no animation frames, so the frame in which the game goes
+// to the background runs inside the page's own call. The JavaScript half is WebPlatform.js, linked
+// in front of the program.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,6 +18,7 @@
 // clang-format off
 EM_JS(void, tf_web_keep_folder, (const char* folder), { TilefallWeb.keepFolder(UTF8ToString(folder)); });
 EM_JS(int, tf_web_online, (), { return navigator.onLine === false ? 0 : 1; });
+EM_JS(int, tf_web_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, tf_web_vibrate, (int milliseconds), { if (navigator.vibrate) navigator.vibrate(milliseconds); });
 EM_JS(void, tf_web_frame, (double frames, double seconds), { TilefallWeb.frame(frames, seconds); });
 EM_JS(void, tf_web_scene, (const char* name), { TilefallWeb.scene(UTF8ToString(name)); });
@@ -33,12 +36,34 @@
 struct Loop {
     std::function<bool()> frame;
     std::function<int()> finish;
+    bool started = false;    // `frame` has been called
+    bool inFrame = false;    // `frame` is being called now
+    bool frameOwed = false;  // the page was hidden during `frame`: one more follows at once
 };
 
+// What the page's calls need to know of the game between two frames.
+struct Page {
+    Loop* loop = nullptr;  // from RunFrames until the game is over
+    bool hidden = false;   // the tab is in the background, where no animation frames come
+};
+Page page;
+
+// Runs a frame, and another when the page was hidden during the first, which may have read its
+// events before that. When the game is over it ends the loop and deletes it: `arg` must not be
+// used after the call.
 void RunOneFrame(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
-    if (loop->frame()) return;
+    bool goesOn = true;
+    loop->started = true;
+    loop->inFrame = true;
+    do {
+        loop->frameOwed = false;
+        goesOn = loop->frame();
+    } while (goesOn && loop->frameOwed);
+    loop->inFrame = false;
+    if (goesOn) return;
     emscripten_cancel_main_loop();
+    page.loop = nullptr;
     loop->finish();
     delete loop;
 }
@@ -47,6 +72,32 @@
     SDL_Event event{};
     event.type = type;
     SDL_PushEvent(&event);
+}
+
+// Runs the frame in which the game hears that the page is hidden. The next animation frame comes
+// only when the tab is shown again, and the browser may discard a hidden tab before that.
+void RunFrameForHiding() {
+    Loop* loop = page.loop;
+    // Before its first frame the game has nothing to pause, and after its last there is no game.
+    if (!loop || !loop->started) return;
+    if (loop->inFrame) {
+        // The page called from within a frame: frames do not nest, so RunOneFrame adds this one
+        // when the current one returns.
+        loop->frameOwed = true;
+        return;
+    }
+    RunOneFrame(loop);
+}
+
+// The game goes to the background (the page is hidden) or comes back from it. Coming back needs no
+// frame of its own: the page's animation frames start again by themselves.
+void SetHidden(bool hidden) {
+    const bool wasHidden = page.hidden;
+    page.hidden = hidden;
+    SetSdlAudioPaused(hidden);
+    Push(hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
+    // The page may report the same state twice; one frame is enough.
+    if (hidden && !wasHidden) RunFrameForHiding();
 }
 
 }  // namespace
@@ -58,6 +109,10 @@
     storage.onFileChanged = [](const std::filesystem::path& folder) { tf_web_keep_folder(folder.c_str()); };
     PreferenceStore::SetStorage(std::move(storage));
     NetworkReachability::SetReachable(tf_web_online() != 0);
+    // A tab opened in the background was hidden before anyone listened: its sound is held until
+    // the page reports that it is shown.
+    page.hidden = tf_web_hidden() != 0;
+    if (page.hidden) SetSdlAudioPaused(true);
     tf_web_listen();
 }
 
@@ -67,8 +122,10 @@
 }
 
 int RunFrames(std::function<bool()> frame, std::function<int()> finish) {
-    // One frame per animation frame; the loop's own accumulator keeps the game's 60 Hz tick.
-    emscripten_set_main_loop_arg(RunOneFrame, new Loop{std::move(frame), std::move(finish)}, 0, 0);
+    // One frame per animation frame, and one more when the page is hidden (RunFrameForHiding); the
+    // loop's own accumulator keeps the game's 60 Hz tick.
+    page.loop = new Loop{std::move(frame), std::move(finish)};
+    emscripten_set_main_loop_arg(RunOneFrame, page.loop, 0, 0);
     return 0;
 }
 
@@ -93,6 +150,9 @@
 void BeginFrame(SDL_Window* window) {
     NetworkReachability::SetReachable(tf_web_online() != 0);
     if (!window) return;
+    // A hidden page may be between two layouts, and nobody sees it: the canvas keeps its size
+    // until the tab is shown again.
+    if (page.hidden) return;
     // SDL makes the canvas the window's size times the screen's pixel ratio; the window is sized
     // so that the canvas gets the page's size times the capped ratio.
     double cssWidth = 0.0, cssHeight = 0.0;
@@ -138,9 +198,9 @@
 }
 
 /// The tab was hidden or shown again: the phone's app going to the background and back. The
-/// sound stops at once; the game pauses with the next frame.
+/// sound stops at once, and a running game gets the frame that pauses it within this call (or
+/// right after the current frame, when the call comes from inside one).
 EMSCRIPTEN_KEEPALIVE void tf_web_visibility(int hidden) {
-    tf::SetSdlAudioPaused(hidden != 0);
-    tf::platform::Push(hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
-}
-}
+    tf::platform::SetHidden(hidden != 0);
+}
+}
